`PackScreen` is meant to return the smallest stream the tape format allows, but its search for far matches gives up after a fixed number of earlier candidates. On a screen where the same three bytes recur thousands of times, a long match further back is missed and the stream comes out larger than necessary. Make the search consider every earlier position that a two-byte distance can reach. Some images will then pack smaller, and packing may take somewhat longer on very repetitive ones. Images whose search never hit the limit must pack to the same bytes as today, and the stream format must not change.

`PackScreen` runs an optimal parse: for each position `i` it takes the longest near match and the longest far match, then relaxes the cost of every position those matches reach. This is only as good as the two lengths fed into it. The near length is exact, because all distances up to `kPackMaxNearDistance` are tried. The far length is not, because the walk along the hash chain ends after `kMaxChainSteps`, which is 2048. The header promises the smallest stream in the format, so this limit is a real gap between the promise and the code.

The 2048 steps are also spent less usefully than they appear to be. The chain holds every earlier position with the same hash, including those at distances 1 to 128. The loop skips these with `continue`, but `++steps` still runs for them. Positions whose three bytes merely collide in the 15-bit hash use up steps as well. The chain runs from the most recent position backwards, so the oldest candidates are the ones that get lost, however long their matches are.

An example makes the loss concrete. Let the data start with the eight bytes `abcdefgh`, followed by 2100 five-byte records, each made of `abc` and two varying bytes of which the first is never `d`, and then `abcdefgh` again at the very end. The last occurrence is at position 10508. There `near_len` is 3, from the preceding record, and `cap` is 8. The present walk covers at most 2048 records, or 10240 bytes back, so it never arrives at position 0. `far_len` ends up as 3, and the far loop, which starts at `near_len + 1`, relaxes nothing.

From that position the present parse can still use matches that start a byte or more later, since their chains are short. A near token for `abc` and a far token for `defgh` cost 2 plus 3, so the end is reached at `base + 5`. If the literal run before it can absorb the `a`, the loss is smaller, but at least one byte is still wasted. With the full search, position 0 is found, the match has length 8 and distance 10508, and one token reaches the end at `base + 3`.

The simplest remedy would be a larger `kMaxChainSteps`, but any number below the reach of the format only moves the problem to a more repetitive image. The format already supplies a natural bound: a distance cannot exceed `kPackMaxDistance`, and the walk already breaks there. I therefore want to drop the step limit and make each step cheap enough that the full walk stays affordable. Computing match lengths for every distance at every position would also be exact, but it would do the maximum work even for images with short chains.

Two things keep the walk cheap. First, a far match is only of use when it is longer than the near one, because the far loop starts above `near_len`. The search can therefore start from `near_len` as the length to beat. A candidate can only beat the current length if it agrees on the byte just past that length, so a single comparison rejects most candidates before `MatchLength` is called. In the example, every intermediate record fails on the byte at offset 3, where the current position has `d`.

Second, near positions need not be on the chains at all. If a position is entered only once it is 129 bytes behind the current one, every candidate on a chain already needs a two-byte distance, and the skip disappears. At position 129 this enters position 0, which is exactly the first far distance. The hash reads three bytes from the entered position, and these are always inside the data because that position is well behind the current one. I put the chains, the delayed entry and the search into a small `FarWindow` class, so that the parse loop just asks for a `Match`.

The byte comparison needs care at the end of the data. It reads at offset `beat` from the current position, and the loop runs only while `beat < cap`. Since `cap` is at most the number of bytes left, the read stays in bounds. The same condition replaces the old `near_len < cap` test: when the near match already has the maximum length, no candidate is examined. For short inputs such as nine zeros nothing enters the chains, so the near matches and literals decide as before.

Results have to stay identical wherever the limit was not reached. The walk still goes from the nearest candidate to the farthest, and it replaces its best only on a strictly longer match, so equal lengths resolve to the same distance as today. If no far match beats the near one, the returned length is 0 and the far loop does nothing, just as it does today when `far_len` is not above `near_len`. The order of relaxation is also untouched, so ties in cost fall the same way, and the token bytes keep their present encoding.

A test should pin the example above. Its stream should end in the bytes 0x85, 0xA9, 0x0B, which encode length 8 at distance 10508, and `UnpackScreen` should restore the data. A second useful case places a repeat at distances 128 and 129, to check the handover between one-byte and two-byte distances. The price is time: a very repetitive image may follow up to `kPackMaxDistance` candidates for a position. For data of screen size I expect that to be acceptable, since most steps are one byte comparison, but it still has to be measured.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Far matches are found through chains of earlier positions with the same three bytes; a chain
-// is followed this far at most (the near distances 1..128 are always all tried).
-constexpr int kMaxChainSteps = 2048;
+// Far matches are found through chains of earlier positions whose first three bytes share a hash
+// of this many bits; a chain is followed as far back as a distance can reach.
 constexpr int kHashBits = 15;
 
 int MatchLength(const std::uint8_t* data, std::size_t size, std::size_t pos, std::size_t from) {
@@ -25,6 +24,51 @@
   const unsigned v = static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+struct Match {
+  int length = 0;  // 0 when there is no match
+  int distance = 0;
+};
+
+// The positions too far behind the current one for a one-byte distance, chained by hash from the
+// nearest to the farthest.
+class FarWindow {
+ public:
+  FarWindow(const std::uint8_t* data, std::size_t size)
+      : data_(data), size_(size), head_(std::size_t{1} << kHashBits, -1), prev_(size, -1) {}
+
+  // Enters the position that becomes far at pos; to be called for pos = 0, 1, 2... in turn.
+  void Advance(std::size_t pos) {
+    if (pos <= static_cast<std::size_t>(kPackMaxNearDistance)) return;
+    const std::size_t p = pos - kPackMaxNearDistance - 1;
+    int& head = head_[Hash3(data_ + p)];
+    prev_[p] = head;
+    head = static_cast<int>(p);
+  }
+
+  // The longest far match at pos (the nearest one of equals), if it is longer than `beat` bytes.
+  // cap is the longest match possible at pos.
+  Match Longest(std::size_t pos, int beat, int cap) const {
+    Match best;
+    for (int p = head_[Hash3(data_ + pos)]; p >= 0 && beat < cap;
+         p = prev_[static_cast<std::size_t>(p)]) {
+      const std::size_t from = static_cast<std::size_t>(p);
+      if (pos - from > static_cast<std::size_t>(kPackMaxDistance)) break;
+      // A longer match must agree on the byte just past the length to beat.
+      const std::size_t next = static_cast<std::size_t>(beat);
+      if (data_[from + next] != data_[pos + next]) continue;
+      const int len = MatchLength(data_, size_, pos, from);
+      if (len > beat) beat = len, best = {len, static_cast<int>(pos - from)};
+    }
+    return best;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::vector<int> head_;
+  std::vector<int> prev_;
+};
 
 // How position i is reached in the optimal parse.
 struct Step {
@@ -40,8 +84,7 @@
   std::vector<Step> best(n + 1);
   best[0].cost = 0;
 
-  std::vector<int> head(std::size_t{1} << kHashBits, -1);
-  std::vector<int> prev(n, -1);
+  FarWindow far_window(data, n);
 
   for (std::size_t i = 0; i < n; ++i) {
     const int base = best[i].cost;
@@ -53,7 +96,7 @@
     }
     if (n - i < static_cast<std::size_t>(kPackMinMatch)) continue;
 
-    // The longest near match (one distance byte) and the longest far one (two bytes).
+    // The longest near match (one distance byte) and the longest far one (two bytes) beating it.
     int near_len = 0, near_dist = 0;
     const std::size_t near_max = std::min<std::size_t>(i, kPackMaxNearDistance);
     const int cap = static_cast<int>(std::min<std::size_t>(kPackMaxMatch, n - i));
@@ -61,31 +104,18 @@
       const int len = MatchLength(data, n, i, i - d);
       if (len > near_len) near_len = len, near_dist = static_cast<int>(d);
     }
-    int far_len = 0, far_dist = 0;
-    const unsigned h = Hash3(data + i);
-    if (near_len < cap) {
-      int steps = 0;
-      for (int p = head[h]; p >= 0 && steps < kMaxChainSteps && far_len < cap;
-           p = prev[static_cast<std::size_t>(p)], ++steps) {
-        const std::size_t d = i - static_cast<std::size_t>(p);
-        if (d > static_cast<std::size_t>(kPackMaxDistance)) break;
-        if (d <= static_cast<std::size_t>(kPackMaxNearDistance)) continue;
-        const int len = MatchLength(data, n, i, static_cast<std::size_t>(p));
-        if (len > far_len) far_len = len, far_dist = static_cast<int>(d);
-      }
-    }
-    prev[i] = head[h];
-    head[h] = static_cast<int>(i);
+    far_window.Advance(i);
+    const Match far_match = far_window.Longest(i, near_len, cap);
 
     for (int len = kPackMinMatch; len <= near_len; ++len) {
       const int cost = base + 2;
       Step& s = best[i + static_cast<std::size_t>(len)];
       if (cost < s.cost) s = {cost, len, near_dist};
     }
-    for (int len = std::max(kPackMinMatch, near_len + 1); len <= far_len; ++len) {
+    for (int len = std::max(kPackMinMatch, near_len + 1); len <= far_match.length; ++len) {
       const int cost = base + 3;
       Step& s = best[i + static_cast<std::size_t>(len)];
-      if (cost < s.cost) s = {cost, len, far_dist};
+      if (cost < s.cost) s = {cost, len, far_match.distance};
     }
   }
 
